The button's three alignment properties, `align`, `rect_alignment_hor` and `rect_alignment_ver`, each translate their word into a `TextSpot` number through their own `if` chain. The same words are spelled out again in the lists registered for the layout editor. Nothing ties the two together, so a word changed in one place can silently stop matching the other. State the words and their numbers once, and have both the editor lists and the property setters rely on that. Behaviour must not change: the same words give the same numbers, and an unknown word still leaves the spot's alignment alone.

The three alignment setters in `bind` do the same job with different literals. Each compares the incoming word with three strings and calls a `TextSpot` setter with 0, 1 or 2. The branches test "center" first, so the numbers appear in the order 1, 0, 2, and I have to read every chain to see that they agree. They do agree: the first word means 0, "center" means 1 and the last word means 2, which matches what the `TextSpot` header documents for lines and for the block.

The same words also stand in the `set_selecter` calls, as "left;center;right" twice and "top;center;bottom" once. There they are already in the order of their numbers, but nothing says so, and nothing connects the list the editor offers with the words a setter accepts. If someone renames a word in the list only, the editor offers a value that matches no branch, and the spot quietly keeps its old alignment. That is the weakness I want to remove, and the shorter setters follow from it.

I therefore give the two lists names, `horizontal_words` and `vertical_words`, and state beside them that a word's place in its list is its `TextSpot` number. A small function, `word_index`, returns that place, or -1 when the word is absent. The selecters are built from the named lists, and the setters look their word up in the same lists. Reordering a list now changes the meaning of its words, so the comment says the order must stay.

The lookup goes through `WordListSelecter`, which already turns such a text into words and offers `item_count` and `item`. A second way of splitting on ";" would only be new duplication. Another option is to create one selecter per list in `bind`, register it and capture it in the setters. I decide against that because the selecters are only needed when the registry exists, and the setters should not hold editor objects for the life of the button. The price is that the list is split again on each lookup. For three short words, looked up when a property is applied and not on each draw, I accept that.

Take `rect_alignment_ver` with the value "bottom". Today the comparisons with "center" and "top" fail, the third one matches, and `set_rect_alignment_ver(2)` runs. With the lookup, "bottom" is the third word of "top;center;bottom", so `word_index` returns 2 and the same call is made. For `align` with "center", today's first branch passes 1, and the lookup also finds index 1 in the horizontal list.

The unknown word needs the most care. With `align` set to "middle", no branch matches today, so `set_align` is not called, yet `align_` still becomes "middle". `word_index` returns -1 for it, and the `number >= 0` test skips the call, while the assignment to `align_` stays outside that condition. Without the test, -1 would reach the spot as an alignment. An empty word behaves the same way, because neither list contains an empty entry. In the other two setters `drop_cached_image` likewise stays unconditional, so the cached picture is dropped even for an unknown word, as it is today.

Nothing else has to change with this. The helper and the lists have internal linkage, the property names and their defaults stay as they are, and the editor is offered the same words in the same order. Callers that set the spot directly, such as the readable test that calls `set_rect_alignment_hor(1)`, use numbers and never pass through the words.

A test should pin down the word-to-number mapping for `align`, since the spot exposes it through `align()`: "left", "center" and "right" give 0, 1 and 2. It should also change the property from "right" to an unknown word and expect the spot to keep 2 while the button's own `align()` returns the new word. `TextSpot` has no getters for the two block alignments, so a test of those would probably have to compare where the caption is drawn.

@@ -63,6 +63,22 @@
     std::vector<std::string> words_;
 };
 
+// The words of the alignment properties. The place of a word in its list is the number TextSpot
+// has for that alignment, so the order must stay.
+const char* const horizontal_words = "left;center;right";
+const char* const vertical_words = "top;center;bottom";
+
+// The place of the word in a list separated by ";", or -1 when the list does not have it.
+int word_index(const char* words, const std::string& word)
+{
+    WordListSelecter list(words);
+    for (int i = 0; i < list.item_count(); ++i) {
+        if (word == list.item(i))
+            return i;
+    }
+    return -1;
+}
+
 // Looks font names up in the skin and stores the results in the button. It keeps a plain
 // reference, so it must not be used after the button is gone, even though it is handed out as a
 // shared pointer.
@@ -162,9 +178,9 @@
 
     // Without a selecter registry the word lists are skipped; the properties work the same.
     if (PropertyValueSelecters* selecters = property_value_selecters()) {
-        selecters->set_selecter(path, "align", std::make_shared<WordListSelecter>("left;center;right"));
-        selecters->set_selecter(path, "rect_alignment_hor", std::make_shared<WordListSelecter>("left;center;right"));
-        selecters->set_selecter(path, "rect_alignment_ver", std::make_shared<WordListSelecter>("top;center;bottom"));
+        selecters->set_selecter(path, "align", std::make_shared<WordListSelecter>(horizontal_words));
+        selecters->set_selecter(path, "rect_alignment_hor", std::make_shared<WordListSelecter>(horizontal_words));
+        selecters->set_selecter(path, "rect_alignment_ver", std::make_shared<WordListSelecter>(vertical_words));
     }
 
     h.get_offset("back_offset", math::Vector2<int>(0, 0),
@@ -177,32 +193,20 @@
     h.get_bool("use_by_mask", false, setter<bool>([this](bool on) { impl_->use_by_mask = on; }));
     // A word outside the three leaves the spot's alignment as it was, but is still kept in align_.
     h.get_string("align", "left", setter<const std::string&>([this](const std::string& word) {
-                     if (word == "center")
-                         impl_->spot.set_align(1);
-                     else if (word == "left")
-                         impl_->spot.set_align(0);
-                     else if (word == "right")
-                         impl_->spot.set_align(2);
+                     if (const int number = word_index(horizontal_words, word); number >= 0)
+                         impl_->spot.set_align(number);
                      align_ = word;
                  }));
     h.get_string("rect_alignment_hor", "left", setter<const std::string&>([this](const std::string& word) {
-                     if (word == "center")
-                         impl_->spot.set_rect_alignment_hor(1);
-                     else if (word == "left")
-                         impl_->spot.set_rect_alignment_hor(0);
-                     else if (word == "right")
-                         impl_->spot.set_rect_alignment_hor(2);
+                     if (const int number = word_index(horizontal_words, word); number >= 0)
+                         impl_->spot.set_rect_alignment_hor(number);
                      // The caption's place is baked into the cached picture, so the picture has to
                      // be rendered anew.
                      drop_cached_image();
                  }));
     h.get_string("rect_alignment_ver", "top", setter<const std::string&>([this](const std::string& word) {
-                     if (word == "center")
-                         impl_->spot.set_rect_alignment_ver(1);
-                     else if (word == "top")
-                         impl_->spot.set_rect_alignment_ver(0);
-                     else if (word == "bottom")
-                         impl_->spot.set_rect_alignment_ver(2);
+                     if (const int number = word_index(vertical_words, word); number >= 0)
+                         impl_->spot.set_rect_alignment_ver(number);
                      drop_cached_image();
                  }));
     // Read after "align" because its default depends on align_: false for "center", true for
